The Ogg fuzz target walks each input only as it arrives. A mutation inside a page almost always leaves its CRC-32 wrong, so what the walk does with sound pages is hardly tested beyond untouched seeds. We want inputs that hold complete pages with a wrong CRC-32 to be walked a second time with those checksums correct, under the same checks as the bytes as given. Where such pages fill the whole file and no end tag is found, the walk must report no page CRC fault. Inputs without such pages should still be walked once.

LLVMFuzzerTestOneInput runs CheckHeaders on the bytes, writes the same bytes to the in-memory file and has the checker walk that file. The bytes are never adjusted in between. TOggChecker checks the CRC-32 of every page, and a fuzzer that changes a byte of a page does not know that four other bytes must change with it. Nearly every mutated page is therefore a page with a failing CRC.

That matters because much of what the walk judges lies behind the CRC: page numbers, granule positions, continued and BOS/EOS flags, codec headers, and the Ok fact that needs every CRC to match. I have not checked how the checker treats a page that fails, but it probably trusts less of it or at least reports it differently. In either case, a file whose pages are odd but correctly sealed is something a real encoder can write, and the target hardly ever produces one.

libFuzzer's own answer is a custom mutator that repairs the checksums after each mutation. I decide against it for two reasons. It needs LLVMFuzzerMutate from the fuzzing runtime, which could break a build that merely replays saved inputs through the entry point. It would also stop the target from seeing wrong checksums unless it left some of them alone on purpose. Repairing a copy inside the target keeps both views of one input, and a saved crash file still reproduces by itself.

So the body of the entry point becomes CheckWalk, which takes the bytes and a flag called Sound, and the entry point calls it for the input and, when needed, for the mended copy. All existing checks move along unchanged. They are stated for any bytes, so they must hold for the copy as well. The static file and checkers stay inside CheckWalk and are shared by both calls, which is safe because the file is rewritten at the start of each walk.

MendPages goes through the copy from the front. PageLength accepts a position only when it has the "OggS" pattern, 27 header bytes, the segment table counted by byte 26, and every body byte that the table adds up to. For such a page the four bytes at offset 22 are zeroed, the CRC is computed over the whole page and stored lowest byte first, and the scan continues after the page. At any other position it moves on by one byte, so pages behind junk or behind an ID3v2 tag are mended too. A page cut by the end of the file is left as it is, because its checksum cannot be known.

Take a sound page with one segment of 10 bytes, 38 bytes in all, and let the fuzzer change one body byte. The present code walks it once, with a CRC that no longer matches. With the change, bytes 22 to 25 of the copy are set right, then the first walk sees exactly the same bytes as today, and after it the copy is walked with Sound true. If the fuzzer instead raises the segment value from 10 to 11, the page claims 39 bytes of the 38 there are. PageLength then gives 0, the copy equals the input, and there is one walk with Sound false, as today.

The mended copy also allows a sharper check. When whole pages fill the file from its first byte to its last, every CRC is right by a computation that does not use the checker's own code, so a PageCrc fact would be wrong. This compares two CRC implementations, and it also guards the mending: a mistake in the polynomial or the byte order would show at once instead of quietly making the second walk useless. An input that is already sound gets this check on its single walk, because Sound is then true for the bytes as given.

One case has to be exempt. The last bytes of a page body may happen to look like a tag, such as an ID3v1 block. The checker may then end the audio inside that page, and what remains of the page can no longer match its CRC. The check therefore applies only when R.EndTagsSize is 0. I make no claim about other facts, since mended pages can still have wrong numbers, flags or granule positions.

The cost is a second set of walks for inputs in which a checksum changed, plus a bitwise CRC over the pages. I accept that, and a lookup table would add code for little gain at usual fuzzing sizes. An empty input makes no page and no second walk. Replays should cover a sound page, the same page with a changed body byte, a cut page, and a page behind junk.

@@ -1,9 +1,15 @@
 // The Ogg walk on any bytes: it ends, its row and facts stay inside the file, its lists stay
 // bounded, a small read window finds what a large one does, and the same file walked twice gives
-// the same result. The codec header readers on the same bytes read as one packet.
+// the same result. Whole pages whose CRC-32 fails are set right in a copy, which is walked as
+// well, so that mutated inputs reach what lies behind a matching CRC. The codec header readers on
+// the same bytes read as one packet.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ogg/OggCheck.h"
@@ -31,10 +37,49 @@
   FUZZ_CHECK(Whole.Complete() == Pieces.Complete() && Whole.PastEnd() == Pieces.PastEnd());
 }
 
-}  // namespace
+constexpr std::size_t kPageHeader = 27;  // bytes before the segment table
+constexpr std::size_t kPageCrcAt = 22;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
-  CheckHeaders(Data, Size);
+// The length of the page at Data when all of it lies in the Count bytes there, else 0.
+std::size_t PageLength(const uint8_t* Data, std::size_t Count) {
+  if (Count < kPageHeader || std::memcmp(Data, "OggS", 4) != 0) return 0;
+  const std::size_t Header = kPageHeader + Data[kPageHeader - 1];
+  if (Count < Header) return 0;
+  const std::size_t Length = std::accumulate(Data + kPageHeader, Data + Header, Header);
+  return Length <= Count ? Length : 0;
+}
+
+// Ogg's CRC-32, apart from the checker's own: highest bit first, from 0, not inverted.
+uint32_t CrcOfPage(const uint8_t* Data, std::size_t Size) {
+  uint32_t Crc = 0;
+  for (std::size_t I = 0; I < Size; ++I) {
+    Crc ^= static_cast<uint32_t>(Data[I]) << 24;
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc << 1) ^ ((Crc >> 31) * 0x04C11DB7u);
+  }
+  return Crc;
+}
+
+// Sets the CRC-32 of every whole page right; returns whether such pages fill Bytes.
+bool MendPages(std::vector<uint8_t>& Bytes) {
+  bool Filled = true;
+  for (std::size_t Pos = 0; Pos < Bytes.size();) {
+    uint8_t* Page = Bytes.data() + Pos;
+    const std::size_t Length = PageLength(Page, Bytes.size() - Pos);
+    if (Length == 0) {
+      Filled = false;
+      ++Pos;
+      continue;
+    }
+    std::fill_n(Page + kPageCrcAt, 4, uint8_t{0});
+    const uint32_t Crc = CrcOfPage(Page, Length);
+    for (int I = 0; I < 4; ++I) Page[kPageCrcAt + I] = static_cast<uint8_t>(Crc >> (8 * I));
+    Pos += Length;
+  }
+  return Filled;
+}
+
+// Sound: whole pages with the right CRC-32 fill the file.
+void CheckWalk(const uint8_t* Data, std::size_t Size, bool Sound) {
   static TMemoryFile File;
   File.Write(Data, Size);
   // A small window, so that the walk's maps of pieces of a page are taken on small inputs too.
@@ -60,6 +105,8 @@
     FUZZ_CHECK(E.Found - E.Expected <= R.LargestGap);
   }
   for (const TOggFact& F : R.Facts) {
+    // A page's own last bytes may pass for a tag, which cuts the page.
+    FUZZ_CHECK(F.Id != TOggFactId::PageCrc || !Sound || R.EndTagsSize > 0);
     FUZZ_CHECK(F.Pos >= 0 && F.Pos <= End);
     FUZZ_CHECK(F.Positions.size() <= kListedPositions + 1 && F.Positions.size() == F.Times.size());
     for (const int64_t P : F.Positions) FUZZ_CHECK(P >= 0 && P <= End);
@@ -76,5 +123,16 @@
   Large.Check(File.Path(), Wide);
   FUZZ_CHECK(Wide.Facts == R.Facts && Wide.SyncErrors == R.SyncErrors && Wide.Streams == R.Streams &&
              Wide.LastFrame == R.LastFrame);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+  CheckHeaders(Data, Size);
+  std::vector<uint8_t> Mended(Data, Data + Size);
+  const bool Filled = MendPages(Mended);
+  const bool AsGiven = std::equal(Mended.begin(), Mended.end(), Data);
+  CheckWalk(Data, Size, Filled && AsGiven);
+  if (!AsGiven) CheckWalk(Mended.data(), Mended.size(), Filled);
   return 0;
 }
